When some of the cleanup plan tests fail, the output does not say what went wrong. The test of the 5000-entry list checks a handful of positions one at a time, one of them as a pair joined in a single condition, and it can dereference a null group instead of failing cleanly. The age unit test labels its cases with raw tick counts. Make these two tests explain themselves: the long list's failure text should show the fates of the whole list in a short readable form, a missing group should be a normal test failure, and each age case should carry the age as a user types it.

The test of the long list plans 5000 entries and then looks at single positions. It asks whether entries 10, 4999, 4095, 4096 and 4995 go, and it compares the fates of 4996 and 4998 with `efSkippedKeep`. When one of these checks fails, the reader gets a false value or a mismatched enumerator, which is probably shown as a bare number, and has to work out the rest of the plan. The check `plan.Goes(4095) && plan.Goes(4096)` does not even say which of the two names was left behind.

The positions also leave a hole. The comment says that the three entries before the youngest stay for the keep count, but only 4996 and 4998 are checked, so 4997 is taken on trust. The total from `FilesGoing()` narrows this down, yet it does not tell where a wrong decision lies.

Printing the letters from `Fates` directly would cover everything, but it would put two strings of 5000 characters into the failure text, and nobody can count to position 4996 in that. I prefer to collapse equal neighbours into a count and a letter. With `Days(100) - i` as ages and an age rule of one day, every entry is old enough, so only the keep count of 3 protects anything. Entries 4095 and 4096 are one file, and so are 10 and 4999, which gives the 4998 files the test already expects. The last three files in the walk begin at 4996, 4997 and 4998. The plan is therefore 4996 entries that go, three that are kept, and the youngest entry, which goes with its oldest name: `4996G 3K 1G`.

That one comparison takes in every position the separate checks look at, and it is stricter, because G means gone for its age and not merely gone. Suppose the keep count were off by one and protected two files. Under the present lines the fate check on 4996 fails and shows one wrong value. Under the new lines the text reads `4997G 2K 1G` against `4996G 3K 1G`, and the boundary that moved is obvious.

The groups need a different repair. The present test asserts that `GroupOf(4095)` is not null and then dereferences `GroupOf(4096)` and `GroupOf(4999)`, which are separate lookups. `GroupOf` returns null for a file of one name, so a plan that failed to register a later name would make the test dereference null, and the program would probably crash with no message at all. I assert each pointer before its use. Since a failed assertion ends the test, I place the comparison of the fates ahead of the group checks, so that a broken group does not hide the picture of the plan.

In the age unit test the trace is `c.ticks`. For 36 hours that is 1296000000000, which no one recognises as the `36h` that the age stands for. I give each case the text a user would type, namely `36h`, `90min`, `2w` and `3d`, and trace that. The text is only a label here. Parsing it would drag the option parser into a test that is about comparing ticks.

Replacing the trace alone would lose the tick count from the output, so I also compare `c.age.Ticks()` with `c.ticks` directly. This must hold already: a file one tick older than `c.ticks` goes while one of exactly that age stays, which fixes the limit at that very number. If hours were taken for days, the present lines would show only `AAA` against `GAA`. The new check adds 31104000000000 against 1296000000000 under the label `36h`, which points at the unit conversion and not at the plan.

The helper that builds the runs has few edge cases. An empty plan gives an empty text, and the last run has no differing letter after it, so the search reports `npos` and the run ends at the end of the string. The existing comparison in the age unit test stays as it is, because three letters are already readable. The group test pins the helper too, as its expected text contains a long run, a short one and a final run of one.

@@ -77,6 +77,22 @@
       case efSkippedAge: text += 'A'; break;
       case efSkippedKeep: text += 'K'; break;
     }
+  }
+  return text;
+}
+
+// The letters of Fates with each run of equal ones as its length and the letter, for lists too
+// long to read entry by entry: "GGGKKG" becomes "3G 2K 1G".
+std::string FateRuns(const TCleanupPlan& plan) {
+  const std::string fates = Fates(plan);
+  std::string text;
+  for (size_t start = 0; start < fates.size();) {
+    size_t end = fates.find_first_not_of(fates[start], start);
+    if (end == std::string::npos) end = fates.size();
+    if (!text.empty()) text += ' ';
+    text += std::to_string(end - start);
+    text += fates[start];
+    start = end;
   }
   return text;
 }
@@ -182,34 +198,34 @@
   const TCleanupPlan plan = PlanCleanup(ListInMemory(entries), Rules(1, 3));
   EXPECT_EQ(plan.Files(), 4998);
   EXPECT_EQ(plan.FilesGoing(), 4995);
+  // File 2's youngest name is the list's youngest entry, beyond the keep count, yet it goes with
+  // its oldest; the three entries before it stay for the keep count, and all others go.
+  EXPECT_EQ(FateRuns(plan), "4996G 3K 1G");
+  EXPECT_EQ(plan.GroupOf(4097), nullptr);
+  // Each name finds its group by itself; a missing one fails here instead of being dereferenced.
   ASSERT_NE(plan.GroupOf(4095), nullptr);
+  ASSERT_NE(plan.GroupOf(4096), nullptr);
   EXPECT_EQ(*plan.GroupOf(4096), (std::vector<int>{4095, 4096}));
+  ASSERT_NE(plan.GroupOf(4999), nullptr);
   EXPECT_EQ(*plan.GroupOf(4999), (std::vector<int>{10, 4999}));
-  EXPECT_EQ(plan.GroupOf(4097), nullptr);
-  // File 2's youngest name is the list's youngest entry, beyond the keep count, yet it goes with
-  // its oldest; the three entries before it stay for the keep count.
-  EXPECT_TRUE(plan.Goes(10));
-  EXPECT_TRUE(plan.Goes(4999));
-  EXPECT_TRUE(plan.Goes(4095) && plan.Goes(4096));
-  EXPECT_EQ(plan.Fate(4996), efSkippedKeep);
-  EXPECT_EQ(plan.Fate(4998), efSkippedKeep);
-  EXPECT_TRUE(plan.Goes(4995));
 }
 
 // Ages with a unit compare whole ticks like days: -a=36h keeps a file exactly 36 hours old and
 // removes one a tick older; 90min and 2w alike.
 TEST(CleanupPlan, AgeUnitsToTheTick) {
   struct Case {
+    const char* text;  // the age as a user types it, to name the case
     TAge age;
     std::int64_t ticks;
   };
   const std::int64_t minute = 600000000;
-  const Case cases[] = {{{36, auHours, true}, 36 * 60 * minute},
-                        {{90, auMinutes, true}, 90 * minute},
-                        {{2, auWeeks, true}, 2 * 7 * 1440 * minute},
-                        {{3, auDays, true}, 3 * 1440 * minute}};
+  const Case cases[] = {{"36h", {36, auHours, true}, 36 * 60 * minute},
+                        {"90min", {90, auMinutes, true}, 90 * minute},
+                        {"2w", {2, auWeeks, true}, 2 * 7 * 1440 * minute},
+                        {"3d", {3, auDays, true}, 3 * 1440 * minute}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ticks);
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.age.Ticks(), c.ticks);
     const ListInMemory list({{c.ticks + 1, 1}, {c.ticks, 2}, {c.ticks - 1, 3}});
     TPlanSettings settings = Rules(0, 0);
     settings.AgeTicks = c.age.Ticks();
